Reading a clear, text-align or vertical-align word copies the text first, although the text is only compared with a few short names. TextAlignOf copies when it is asked to trim. ClearOf copies even a BR's CLEAR, whose blanks count and which therefore needs no trimming at all. A long attribute value costs a heap allocation and a full copy just to be found unknown, and a page can hold a great many of these attributes. The words should be read without copying the text. Every answer must stay as it is, including how each place treats blanks and case.

ClearOf, TextAlignOf and VAlignOf answer one question: which known name is this text? None of them keeps the text, yet ClearOf and VAlignOf always build a std::string before the first comparison, and TextAlignOf builds one whenever words.trim is set. The results are right. The fault is work that serves no purpose, and its cost grows with the length of the text and not with the length of the names.

The Break reading in ClearOf shows this best. Its blanks count, so nothing is trimmed, but the conditional expression that initialises read has to produce a std::string on both sides, and the Break side therefore becomes std::string(word). That is a plain copy of text the function already holds as a view. In the other cases the copy comes from platform::Trim, which returns a std::string.

The gain should not be overstated. A word such as "left" normally fits in the small buffer inside std::string, so the usual case saves a few moves of bytes and no allocation. The allocation appears when the text is longer than that buffer, which for these attributes means junk or a badly written page. Still, these readers run for alignment attributes and style values throughout a page, and a text that cannot match should be the cheapest one to refuse.

TextAlignOf has a second awkwardness with the same cause. It declares trimmed outside the if, fills it inside, and then points the parameter word at it, with a comment explaining that the string lives long enough. That is correct today, but it depends on where the declaration stands. If trimming only narrows the view it was given, there is no local string whose lifetime needs explaining, and the caller's text outlives the call anyway.

The fix is a small TrimmedView that drops leading and trailing characters from a std::string_view. The natural home for such a function might be beside platform::Trim, but the need is local to these three readers, so I keep it in an unnamed namespace here. The price is that the trimming rule is written down a second time. The platform header states that rule as code <= 32, so I follow it exactly and do not use std::isspace, which covers fewer control characters and depends on the locale.

The sign of char matters here. Where char is signed, a UTF-8 byte of 128 or more is negative and would pass a bare c <= 32, so a non-breaking space would be stripped as though it were a blank. Converting to unsigned char first avoids that. I expect platform::Trim to treat such bytes the same way, since its texts are UTF-8 and its rule speaks of codes, but its body still has to be checked on that point. Because the rule is now repeated, I make TrimmedView constexpr and put three static_asserts below it, for surrounding blanks, for a text of nothing but blanks, and for a leading non-breaking space.

The second helper is IsWord, which compares a text with a name, with or without ASCII case. All three readers already choose between platform::SameText and ==, so they can share it. It checks the sizes first. Folding ASCII case never changes a length, so texts of different sizes can never be equal under either comparison, and the early check cannot alter an answer. It also means that a long text never reaches SameText, whatever that function does internally.

Take a BR whose CLEAR is " left", with one leading blank. At present read becomes a five-character copy, SameText finds it different from "left" and from "right", and the Break reading answers Both. With the new lines read is the caller's own five characters. The size check refuses "left", which has four, SameText refuses "right", which has five, and the answer is still Both. It would be wrong to trim here in passing, because the blank is meant to count for Break.

For the trimming side, take VAlignOf with " Baseline " and the Cell words. Now Trim makes a new string "Baseline", the row for the other sets is skipped, and the Cell row gives Top. Afterwards word is a view of the eight letters inside the argument, and the same row matches through SameText, so the answer is again Top. If the argument is instead two hundred letters, the present code copies all two hundred before failing on each row. The new code scans no further than the ends and fails on size each time, and the function returns None.

The flag passed to IsWord needs care, because its sense is fold and not exact. ClearOf passes !style, VAlignOf passes words != TVAlignWords::Style, and TextAlignOf passes words.foldCase directly. Getting one of these backwards would make style values ignore case or make attributes respect it, and pages lay out by that difference. An empty text, or one that is all blanks, leaves an empty view, and both loops test empty() before they touch front() or back(). Such a view matches none of the names.

No caller has to change, since the signatures and results stay the same. The tests that already pin the readers are the main guard. The cases I would want among them are a padded and an upper-case word for each reading, a blank-only text, and a padded BR word that still gives Both. The string header gives way to string_view, because the file no longer names std::string, while sysutils.h stays for SameText.

@@ -3,24 +3,47 @@
  * from style values or from the BR CLEAR, ALIGN and VALIGN attributes, and each caller picks its
  * reading rules through the words argument. ClearOf and TextAlignOf test fixed candidates in
  * order. VAlignOf scans one table whose rows carry a bit mask of the word sets that know them, so
- * one word can map differently per set.
+ * one word can map differently per set. All three only compare the text, so they view the caller's
+ * and make no copy of it.
  */
 #include "htmlview/style/stylecodes.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/os/sysutils.h"
 
 namespace htmlview {
 
+namespace {
+
+// What platform::Trim leaves of text, as a view into text instead of a new string. The rule is the
+// same: blanks and control characters are the codes up to 32. The code is taken unsigned, so that
+// a byte of a UTF-8 sequence is never one of them where char is signed.
+constexpr std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(TrimmedView(" \t\x01left\r\n") == "left");
+static_assert(TrimmedView(" \r\n").empty());
+static_assert(TrimmedView("\xC2\xA0left") == "\xC2\xA0left");
+
+// Whether word is name, ASCII case ignored where foldCase says so. Folding keeps the length, so a
+// word of another length is refused without a look at its text.
+bool IsWord(std::string_view word, std::string_view name, bool foldCase) {
+  if (word.size() != name.size()) return false;
+  return foldCase ? platform::SameText(word, name) : word == name;
+}
+
+}  // namespace
+
 std::optional<TClear> ClearOf(std::string_view word, TClearWords words) {
   const bool style = words == TClearWords::Style;
   // Only the style reading trims, so a BR's CLEAR word with blanks around it fails every
   // comparison and falls through to Both.
-  const std::string read = style ? platform::Trim(word) : std::string(word);
-  const auto is = [&](std::string_view name) {
-    return style ? read == name : platform::SameText(read, name);
-  };
+  const std::string_view read = style ? TrimmedView(word) : word;
+  const auto is = [&](std::string_view name) { return IsWord(read, name, !style); };
   if (is("left")) return TClear::Left;
   if (is("right")) return TClear::Right;
   // The Break reading stops here. Any word other than left or right yields Both, including "none"
@@ -32,15 +55,8 @@
 }
 
 std::optional<TTextAlign> TextAlignOf(std::string_view word, TAlignWords words) {
-  std::string trimmed;
-  if (words.trim) {
-    trimmed = platform::Trim(word);
-    // From here word views trimmed, which outlives every use of word below.
-    word = trimmed;
-  }
-  const auto is = [&](std::string_view name) {
-    return words.foldCase ? platform::SameText(word, name) : word == name;
-  };
+  if (words.trim) word = TrimmedView(word);
+  const auto is = [&](std::string_view name) { return IsWord(word, name, words.foldCase); };
   if (is("left")) return TTextAlign::Left;
   if (is("center")) return TTextAlign::Center;
   if (is("right")) return TTextAlign::Right;
@@ -89,14 +105,13 @@
       {"sub", TVAlign::Sub, kStyle},
       {"super", TVAlign::Super, kStyle},
   };
-  const std::string word = platform::Trim(text);
+  const std::string_view word = TrimmedView(text);
   // For Cell, the fourth enumerator and so bit 8, the first "baseline" row lacks the bit and is
   // skipped, and the second gives Top. Rows are tried in table order and the first match wins.
   const uint8_t set = uint8_t(1 << int(words));
   for (const Word& w : kWords) {
     if (!(w.sets & set)) continue;
-    if (words == TVAlignWords::Style ? word == w.word : platform::SameText(word, w.word))
-      return w.align;
+    if (IsWord(word, w.word, words != TVAlignWords::Style)) return w.align;
   }
   return TVAlign::None;
 }
